The ConversionErrorNamesTypePathAndText test promises that a secret value keeps its text out of the conversion error, but it never checks this. It only declares a password string that it never loads. If a refused secret started to appear in the message, the test would still pass. The test should actually verify the promise, for the personal layer and both global ones.

The comment above ConversionErrorNamesTypePathAndText makes two claims: that bad text is named in the error, and that a secret keeps its text out of it. Only the first is tested. Loading "12abc" into group.level gives code 6203 and a message ending in value "12abc". For the second claim there is only the member password, which is never marked as secret, never loaded and never mentioned in an expectation. If the library began to print secret texts, the present lines would pass unchanged.

Marking password as secret and loading something into it would not help. An xmlString takes any text as it is, so zFromStr has nothing to refuse and no conversion error arises. The secret has to be of a type that can refuse a text. I therefore replace password with an xmlInt named pin and an xmlBinary named key. The binary type is worth having because key material is a natural secret, and its text takes a different conversion path from a number. Both have defaults, so neither adds a mandatory value to the tree.

For each of the two I call xSetSecret(true) and load a bad text at levels 1, 0 and -1, since zLoadValue accepts all three and the promise does not depend on the layer. Neither node is locked, so none of these loads is skipped. I expect code 6203, the type name, the node's path, and no trace of the text. I do not compare the whole message for a secret. I know that it must name the type and the path, but the exact wording in place of the value is something I would have to check, and a fragment is enough for what the comment promises.

An absence check alone can pass for the wrong reason, for example if the message stopped quoting values altogether. So I then call xSetSecret(false) on the same node, load the same text once more and compare the full message, which follows the form already fixed for group.level. That shows that the secret flag is what hides the text. At the end xIsValued must still be false, because none of the refused loads may count as giving the value.

Take "12abc" as an example. Today it is only loaded into group.level, and password plays no part. With the new checks, pin refuses it three times with an error that contains <int32> and /config/pin but not 12abc. Once the flag is off, the message is Convert data to <int32> failed /config/pin : value "12abc". For key I use "YWJjZA", whose six characters are not whole Base64 groups, so it is refused in the same way with <binary> and /config/key. The existing expectations for group.level stay as they are, and the comment above the test now also mentions the layers and the comparison with the flag off.

@@ -191,11 +191,15 @@
 }
 
 // Loading bad text names the type, the node and the text; a secret keeps
-// its text out of the message.
+// its text out of the message at every layer, and shows it again once it
+// is no longer marked as secret.
 TEST(xmlTreeTest, ConversionErrorNamesTypePathAndText) {
     struct S : xmlRoot {
         Group group{this};
-        xmlString password{this, "password", String()};
+        // The secrets are of types that can refuse a text; a string takes any text, so it never
+        // causes a conversion error.
+        xmlInt pin{this, "pin", 7};
+        xmlBinary key{this, "key", xmlBinary::Bytes("7", 1)};
     } root;
     // Loading at layer 1 fails; the default 1 must stay in place and the value must not count as
     // set.
@@ -204,6 +208,32 @@
     EXPECT_EQ(str(e.text()), "Convert data to <int32> failed /config/group/level : value \"12abc\"");
     EXPECT_EQ(root.group.level.xValue(), 1);
     EXPECT_FALSE(root.group.level.xIsValued());
+
+    struct Case {
+        xmlProtoValue* value;
+        std::string type;
+        std::string path;
+        std::string text;
+    };
+    const std::vector<Case> secrets = {
+        {&root.pin, "<int32>", "/config/pin", "12abc"},
+        {&root.key, "<binary>", "/config/key", "YWJjZA"},
+    };
+    for (const Case& c : secrets) {
+        c.value->xSetSecret(true);
+        for (int level : {1, 0, -1}) {
+            const Error hidden = thrown([&] { c.value->zLoadValue(String(c.text), level); });
+            EXPECT_EQ(hidden.code(), 6203) << c.path << " level " << level;
+            EXPECT_TRUE(contains(hidden, c.type)) << str(hidden.text());
+            EXPECT_TRUE(contains(hidden, c.path)) << str(hidden.text());
+            EXPECT_FALSE(contains(hidden, c.text)) << str(hidden.text());
+        }
+        // The same text is quoted without the flag, so it is the flag that hides it.
+        c.value->xSetSecret(false);
+        const Error shown = thrown([&] { c.value->zLoadValue(String(c.text), 1); });
+        EXPECT_EQ(str(shown.text()), "Convert data to " + c.type + " failed " + c.path + " : value \"" + c.text + "\"");
+        EXPECT_FALSE(c.value->xIsValued()) << c.path;
+    }
 }
 
 // The written text of a double must read back as the same double; the
